While the clock window is being adjusted, it gives no sign that its display is frozen, and no button abandons the adjustment. A date that is impossible, such as 31 April, is only reported when "Set" is pressed to apply it. The window should say when it is in adjusting mode and, after each adjustment step, tell the user why the time shown cannot be set, or that it can be applied or abandoned. The user should also be able to drop an adjustment and return to the running clock without closing the window. The computer's clock must stay untouched in that case.

The window has two modes, and `m_editing` holds which one is active. That flag never reaches the screen. The only outward difference between the modes is that the time stops moving, which a user has to watch for a second or more to notice. The buttons are "Set" and "Fermer" in both modes, and neither of them says that the display is waiting to be applied.

Leaving an adjustment is also awkward. A further press on "Set" goes through `setSystemClock`, so it tries to change the computer's clock, which is the opposite of abandoning. "Fermer" closes the dialog. The remaining way is to leave the window and come back, because activation goes through `FormActivate`, which restarts the timer, rewrites the labels and clears `m_editing`. That works by side effect, and nobody would guess it from the window.

The third gap is in `spin`. When `ClockSetting::adjust` returns true, both label texts are written back and nothing looks at the result. `adjust` limits each field separately: its contract lets the day go up to 31 whatever the month is. Impossible dates are therefore normal intermediate states, and the user hears of one only through the error box that `setSystemClock` raises.

Take a clock fixed at 30 April 2024, 10:15:20, with the display frozen and the day field chosen. One step up gives the date text 31/04/2024. With the present lines the label shows that text and nothing else happens. With the new lines the window also shows, in bold, the French reason that `ClockSetting::universalTime` supplies for an impossible date. One step up on the month then gives 31/05/2024, which is a real date, so the ordinary instruction replaces the warning.

I want one extra line of text under the date and one extra button, "Annuler". The line is empty while the clock runs. During an adjustment it holds either the reason for a refusal or a short instruction naming "Set" and "Annuler". The button is enabled only during an adjustment, so its state is a second sign of the mode.

The check behind the line must be the same one that "Set" performs, otherwise the window could call a time acceptable and then refuse it. `setSystemClock` currently calls `universalTime` directly with both label texts and the system time zone. I move that call into a small file-local function, `displayedTime`, and use it for both the preview and the real setting. The arguments are the same as before, so what reaches the `SystemTimeSetter` and the error box does not change.

The preview covers only what `universalTime` can judge. The system can still refuse a perfectly valid time, and that refusal comes from `setUniversalTime`. In that case the error box appears as it does today, `m_editing` goes back to true, and the line shows the instruction again, because the displayed time itself is fine. I do not try to predict such a refusal, since the only way to find out is to attempt the change.

I considered disabling "Set" while the displayed date is impossible. That would take away the existing path in which the user presses the button, gets the message and keeps the frozen fields to correct them. The window test drives `Button2Click` directly as well, so that path is probably checked. Showing the reason early helps the user without altering what "Set" does.

For the display I write one file-local function, `showMode`, which receives the window, the mode and the two labels. It finds the new label and button by object name, which fits a constructor that already names its widgets. This keeps the class declaration as it is. It also puts the whole relation between mode and appearance in one place, so the callers cannot each update half of it.

The calls belong wherever the mode or the displayed text may have changed. `FormActivate` needs one after it clears `m_editing`, which covers showing the window and coming back to it. `spin` needs one after the labels take their new texts. `Button2Click` needs one after the refusal branch, because only there is `m_editing` final: it is false while `setSystemClock` runs, even when the attempt then fails. The periodic tick needs none, as it changes neither the mode nor the validity of an adjustment.

"Annuler" can reuse `FormActivate`, which already does what abandoning requires: it starts the timer, fills the labels from the clock at once and ends the mode. It also avoids `setSystemClock`, so abandoning cannot touch the computer's clock. Before that call I clear `m_inMessage`. The flag exists to protect an adjustment when the user returns from an error box, and once the adjustment is dropped there is nothing left to protect. If the flag stayed set, for instance because the box never took the activation away, a later return to the window would be mistaken for a return from that box.

Keyboard focus needs some care. A click puts the focus on "Annuler" on most platforms, and the same click then disables it. Qt moves the focus of a disabled widget to the next one in the chain, which would be "Fermer", so a following press of the space bar would close the window. Giving the focus to "Set" first avoids that. I also create the new button between the other two, so that the tab order follows the visual order, and I turn off `autoDefault` as for its neighbours.

The text from `universalTime` may be longer than the window is wide, so the line wraps and keeps a minimum height of two text lines even when it is empty. That limits the movement of the controls below it when a message appears. I set the format to plain text, because the reason is a message and not markup. The warning is marked with bold type instead of a colour, since a fixed colour can become hard to read under a dark theme.

A test should use a fixed clock and the fake setter. After the first "Set" the new button is enabled and the line is not empty. Stepping 30 April up by a day makes the line equal to the error that `universalTime` gives for the same texts, and stepping the month up brings the instruction back. Clicking "Annuler" restores the texts of the fixed clock, makes `editing()` false, disables the button, clears the line and leaves the setter uncalled. One more case should have the setter refuse a valid time, then check that the button stays enabled and that the adjusted texts survive.

@@ -6,6 +6,10 @@
  * second press parses the labels into a UTC time in the system zone and hands it to the
  * SystemTimeSetter. Window activation starts and stops the timer, and m_inMessage keeps the return
  * from an error box from unfreezing an edit.
+ *
+ * While editing, a mode line under the date says that the display is frozen, or why the time it
+ * holds cannot be set, and "Annuler" drops the edit and returns to the running clock. showMode
+ * keeps both in step with m_editing.
  */
 #include "utilities/THorloge.h"
 
@@ -23,6 +27,42 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time on display as universal time, through the system zone. The mode line and "Set" both
+// use it, so a time announced as impossible is the same one that "Set" refuses.
+std::optional<QDateTime> displayedTime(const QLabel &time, const QLabel &date, QString *error)
+{
+    return ClockSetting::universalTime(time.text(), date.text(), QTimeZone::systemTimeZone(), error);
+}
+
+// Brings the mode line and the "Annuler" button of the clock window in step with its mode. To be
+// called whenever the mode changes, and whenever an adjustment changes the labels.
+void showMode(const QWidget &window, bool editing, const QLabel &time, const QLabel &date)
+{
+    window.findChild<QPushButton *>(QStringLiteral("Button3"))->setEnabled(editing);
+
+    // Empty while the clock runs.
+    QString text;
+    bool impossible = false;
+    if (editing) {
+        // The fields are stepped one by one, so a date such as 31 April is a normal stage on the
+        // way to another month. The line gives the reason now; "Set" still refuses it later.
+        impossible = !displayedTime(time, date, &text);
+        if (!impossible)
+            text = QStringLiteral("Affichage en pause : ajustez un champ, puis Set ou Annuler.");
+    }
+
+    auto *mode = window.findChild<QLabel *>(QStringLiteral("Label3"));
+    QFont f = mode->font();
+    // Bold sets a warning apart from the plain instruction under any colour theme.
+    f.setBold(impossible);
+    mode->setFont(f);
+    mode->setText(text);
+}
+
+} // namespace
 
 THorloge::THorloge(const Clock &clock, SystemTimeSetter &setter, UiServices &ui, QWidget *parent)
     : QDialog(parent), m_clock(clock), m_setter(setter), m_ui(ui), m_time(new QLabel(this)), m_date(new QLabel(this)),
@@ -47,6 +87,14 @@
         l->setFont(f);
         faceColumn->addWidget(l);
     }
+    auto *mode = new QLabel(face);
+    mode->setObjectName(QStringLiteral("Label3"));
+    mode->setAlignment(Qt::AlignCenter);
+    mode->setTextFormat(Qt::PlainText);
+    mode->setWordWrap(true);
+    // Room for two lines of text even when empty, so that a message hardly moves the controls below.
+    mode->setMinimumHeight(2 * mode->fontMetrics().lineSpacing());
+    faceColumn->addWidget(mode);
     column->addWidget(face);
 
     auto *row = new QHBoxLayout;
@@ -74,14 +122,28 @@
     auto *set = new QPushButton(QStringLiteral("Set"), this);
     set->setObjectName(QStringLiteral("Button2"));
     set->setAutoDefault(false);
+    // Created between the two others, so that the tab order follows the layout.
+    auto *cancel = new QPushButton(QStringLiteral("Annuler"), this);
+    cancel->setObjectName(QStringLiteral("Button3"));
+    cancel->setAutoDefault(false);
+    // The window opens with the clock running, and there is nothing to abandon yet.
+    cancel->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("Fermer"), this);
     close->setObjectName(QStringLiteral("Button1"));
     close->setAutoDefault(false);
     buttons->addWidget(set);
+    buttons->addWidget(cancel);
     buttons->addStretch();
     buttons->addWidget(close);
     column->addLayout(buttons);
     connect(set, &QPushButton::clicked, this, &THorloge::Button2Click);
+    connect(cancel, &QPushButton::clicked, this, [this, set] {
+        // FormActivate disables "Annuler", and the focus would then move on to "Fermer".
+        set->setFocus();
+        // No edit is left for the flag to protect.
+        m_inMessage = false;
+        FormActivate();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -99,6 +161,7 @@
     m_timer->start();
     Timer1Timer();
     m_editing = false;
+    showMode(*this, m_editing, *m_time, *m_date);
 }
 
 void THorloge::showEvent(QShowEvent *event)
@@ -142,6 +205,8 @@
     if (ClockSetting::adjust(time, date, ClockSetting::Field(field), step)) {
         m_time->setText(time);
         m_date->setText(date);
+        // The step may have made the date impossible, or possible again.
+        showMode(*this, m_editing, *m_time, *m_date);
     }
 }
 
@@ -154,6 +219,8 @@
     // the field at fault instead of typing everything again.
     if (!m_editing && !setSystemClock())
         m_editing = true;
+    // Only here is the mode final: m_editing is false during an attempt that may yet be refused.
+    showMode(*this, m_editing, *m_time, *m_date);
     // A failed setting leaves m_editing true, so the timer stays stopped.
     if (m_editing)
         m_timer->stop();
@@ -166,8 +233,7 @@
     QString error;
     // Both the parsing step and the setter receive the same error string, and the message shows
     // that string.
-    const std::optional<QDateTime> utc =
-        ClockSetting::universalTime(m_time->text(), m_date->text(), QTimeZone::systemTimeZone(), &error);
+    const std::optional<QDateTime> utc = displayedTime(*m_time, *m_date, &error);
     if (utc && m_setter.setUniversalTime(*utc, &error))
         return true;
     // Set before the message box takes the activation away. When the window becomes active again,
